The control-character check and the test for whether a "%" begins an escape are spelled out as a manual loop and a negated condition with index arithmetic. Make both read as the rule they apply, so they are easier to review, with identical results for every text.

hasControl() is a question about a whole text, but it answers with a loop, an early return true and a trailing return false. The escape test is harder to read. It negates a conjunction of i + 2 < text.size() and two isHex() calls, and it is correct only because the length comparison comes first. A comment has to explain that ordering, and a small slip in the bound would either read past the end or damage a valid escape that ends the text.

I use std::any_of for the control characters. For the escape I take a QStringView of up to two characters after the "%", then require a size of two and std::all_of with isHex. QStringView::mid() clamps at the end of the text, so the bound no longer depends on index arithmetic. A regular expression with a negative lookahead would be shorter, but QRegularExpression does not match text containing an unpaired surrogate, so such text would keep a bare "%" that is escaped today. Staying with single characters avoids that difference.

For "100%", i is 3 at the "%", and the present comparison 5 < 4 fails, so "25" is appended and the result is "100%25". With the view, digits is empty and the result is the same. For "a%20b" the present test finds two hex digits and appends nothing; digits is "20" there, so the text still stays as it is. In hasControl(), a tab (0x09) gives true both ways, and an empty text gives false both ways.

The size check must stay beside std::all_of, because std::all_of is true for an empty range and "100%" would otherwise pass as an escape. Tests should pin down a "%" in the last position, one followed by a single hex digit, one followed by two non-hex characters, and a valid escape at the very end. Callers depend on these results both for web sites and for streams, so the encoded URLs must not move.

@@ -9,14 +9,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 bool hasControl(const QString &t)
 {
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    return false;
+    return std::any_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
 bool isHex(QChar c)
@@ -36,9 +37,12 @@
     t.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         t += text[i];
-        // "100%" becomes "100%25", while "%20" stays. The length test comes first, so a "%" among
-        // the last two characters does not read past the end.
-        if (text[i] == QLatin1Char('%') && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])))
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        // "100%" becomes "100%25", while "%20" stays. mid() stops at the end of the text, so a "%"
+        // among the last two characters leaves fewer than two digits here.
+        const QStringView digits = QStringView(text).mid(i + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
             t += QLatin1String("25");
     }
     return QUrl(t, QUrl::TolerantMode);
